A growing memo makes its band as tall as its text needs. When that height is more than a whole page offers, the band is still printed once, on one page. The text past the lower edge runs into the footer's room and then off the sheet, so long remarks are lost without any notice.

Such a band should go on over the following pages, broken between text lines, with headers and footers as usual. Several growing memos side by side should each continue properly. Bands that fit on a page, and bands whose own set height exceeds the page, must print as they do today.

The loss comes from `printBand`. It measures the band, moves to a fresh page if the band does not fit and the page already has body, and then calls `band.draw` exactly once. Nothing after the page change asks whether the band fits now. The comment above the method admits it: a band taller than a whole page prints cut.

For a band with a fixed height that is a design mistake, and cutting it is a fair answer. For a growing memo it is not, because the height comes from the data. Nobody who designs the report can know that one row will carry three pages of text, and the person reading the printout gets no sign that some of it is missing.

Take an example with `y_` at 38, `bodyBottom()` at 1065, and a 20-pixel band holding a 17-pixel memo at its top. With 200 lines of 13.2 pixels the memo needs 2640 pixels, so the band takes 2643. Today everything is drawn in one go from 38 downwards. Only 77 lines fit whole in the 1027 pixels of room; the next few cross the footer's place and the others are beyond the paper.

The simplest remedy would be to draw the whole band again on each page, shifted up by what is already printed and clipped to the body. That works for one memo, where the cut can be placed between two lines. With two memos in different fonts, or at different tops, there is generally no height at which both are between lines, so one of them would have a line sliced in half. I therefore continue each item on its own, with its own record of how much is printed.

That is the job of a small class, `BandParts`. It holds one entry for each enabled item, with its printed height and how much of it is done. On every page it draws what fits of each unfinished item. The next page then begins at the highest unfinished place among the items, so one memo may resume at the top and its neighbour a few pixels lower, which keeps their relation roughly as designed.

A growing memo is parted after the last line that fits whole. Line heights are fractional and clips are whole pixels, so the cut goes to the floor of the line's position. In the example, 77 lines end at 1016.4, which gives 1016, while 78 would end at 1029.6 and do not fit in 1027. The second page starts at 1016 and reaches line 154, since 154 lines end at 2032.8. The third page holds the remaining 46 lines.

After that last page `y_` has to advance by the part of the band on it, not by the full height. Here that is 2643 minus 2032, so 611, and the next band begins at 649. The 3 pixels the band keeps below its memo survive. If that blank space is all that fails to fit, no page is opened for it, because the loop runs only while an item is unfinished.

`Memo::draw` needs a matching change. It places all wrapped lines from the top of its box and stops only below the box, so a continued memo would record every earlier line again on each page, hidden by the clip. It should look at the part of the box that an outer clip lets through. It skips lines ending less than one pixel inside the upper edge, which covers the fraction lost to the floor, and it stops at the first line below the lower edge. Without an outer clip that part is the box itself, so ordinary memos draw the same lines as before.

Clipping goes through the existing `BoxClip`, whose nested case already fits a memo setting its own clip inside the part's clip. An item drawn whole gets no extra clip at all. That matters for texts whose capitals have accents slightly above the box: a label moved to the next page keeps them. The first line of a continued memo is clipped at its upper edge, which is also what the memo's first line gets from its own box today.

Items that do not grow should not be torn when there is an alternative. If one crosses the limit and starts lower than the top of the current piece, it waits for the next page. If it already starts at the top and still does not fit, waiting would gain nothing, so it is cut at the limit and continued. The same rule covers a text line taller than the room. Every page therefore either finishes or advances the item at its top, or moves the starting place down, so the loop ends.

The dangerous case is a page whose headers leave almost no body. Continuing there could produce hundreds of pages with a sliver on each. I use the band's own set height as the measure: if the room is less than that, or less than one pixel, the rest is drawn without a limit, as now. This one rule also preserves the fixed case. A band set to 2000 pixels in 1027 pixels of room is never continued and prints cut on a single page. A report whose before-print handler enlarges the band itself with `setHeight` falls under the same rule.

A band that grew still moves to a fresh page first when the current one holds body, even if it will need several pages. Starting it in the remaining space would save paper, but it would also change where such bands begin, and that is not the problem here. The turning of a page is now needed in two places, so finishing one page and starting the next becomes a small method of its own. Headers, column headers and the page number then follow on the extra pages like on any other.

The break positions rest on `Memo::lines()` and the memo's font. The bank slip form has an item that calls `lines()` and paints the result itself; it probably uses its own spacing, and it still has to be checked whether that item is ever growing and longer than a page. The clip holds for it in any case. The cost is that a continued memo wraps its text again on each page, which I accept because it concerns only bands that do not fit on a page.

Tests should pin down the 200-line case: three pages, every line printed once, and the next band placed after the remainder. Two growing memos with different fonts should each lose no line. A band that grows by less than a page must give the same pictures as before, and one with a set height above the page must still take a single page. A column header that fills the body must not lead to an endless run of pages.

@@ -5,7 +5,8 @@
  * for prepare(), while PdfSink writes them straight to a file. Data items read the current row of
  * their dataset, so Layout moves the datasets while bands print and puts them back afterwards. A
  * band is measured just before it is drawn and after its before-print handler, because its height
- * can depend on both the row and the handler.
+ * can depend on both the row and the handler. A band that grows taller than a whole page is
+ * continued on the following ones by BandParts, each item from the place where it stopped.
  */
 #include "platform/report/Report.h"
 
@@ -36,6 +37,8 @@
 constexpr double kA4HeightMm = 297.0;
 constexpr int kTextPadding = 2;
 constexpr int kAccentRoom = 3;
+// A height in pixels that no band reaches.
+constexpr int kNoLimit = 1 << 30;
 
 QColor colorOf(unsigned rgb) { return QColor::fromRgb(QRgb(0xFF000000u | rgb)); }
 
@@ -67,6 +70,12 @@
     // the painter reports clipping in both cases.
     bool nested_;
 };
+
+// The part of a box that the painter's clip lets through: the whole box when no clip is set.
+QRect shownPart(const QPainter& painter, const QRect& box) {
+    if (!painter.hasClipping()) return box;
+    return painter.clipBoundingRect().toRect().intersected(box);
+}
 
 }  // namespace
 
@@ -231,6 +240,10 @@
     return QFontMetricsF(font, &device);
 }
 
+// The distance from the top of one memo line to the top of the next. It is seldom a whole number
+// of pixels, so line positions are multiplied out and never added up from rounded values.
+double lineHeightOf(const Font& font) { return pictureMetrics(font.qfont()).lineSpacing(); }
+
 // Breaks a text into lines no wider than `width`: at line breaks, between
 // words, and inside a word longer than a whole line.
 QStringList wrapLines(const QString& text, const QFontMetricsF& metrics, double width) {
@@ -278,7 +291,7 @@
     if (!growing_) return height();
     const QStringList wrapped = lines();
     if (wrapped.isEmpty()) return height();
-    const double lineHeight = pictureMetrics(font().qfont()).lineSpacing();
+    const double lineHeight = lineHeightOf(font());
     // A memo only grows: five lines of 13.2 pixels need 66, so one 17 pixels high takes 66, while
     // a single line leaves it at 17.
     return std::max(height(), static_cast<int>(std::ceil(wrapped.size() * lineHeight)));
@@ -288,10 +301,13 @@
     drawText(painter, box, {});  // the background
     const QStringList wrapped = lines();
     if (wrapped.isEmpty()) return;
-    const QFont qfont = font().qfont();
-    const double lineHeight = pictureMetrics(qfont).lineSpacing();
-    painter.setFont(qfont);
+    const double lineHeight = lineHeightOf(font());
+    painter.setFont(font().qfont());
     painter.setPen(colorOf(font().color));
+    // A memo continued over several pages is drawn on each of them with a clip around the part
+    // that belongs there. Only the lines of that part are drawn, so that a page does not carry
+    // the hidden text of the others.
+    const QRect shown = shownPart(painter, box);
     // A memo that does not grow may have more lines than fit. The clip cuts the line that crosses
     // the lower edge, and the loop stops at the first line below it.
     BoxClip clip(painter, box);
@@ -299,7 +315,10 @@
     for (int index = 0; index < wrapped.size(); ++index) {
         const QRectF line(box.left() + kTextPadding, box.top() + index * lineHeight, box.width() - 2 * kTextPadding,
                           lineHeight);
-        if (line.top() > box.bottom()) break;
+        if (line.top() > shown.bottom()) break;
+        // A part begins at a line's top rounded down, so the line before it, which the previous
+        // page holds, reaches less than one pixel into the part.
+        if (line.bottom() < shown.top() + 1) continue;
         painter.drawText(line, alignmentFlags() | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, wrapped[index]);
     }
 }
@@ -364,6 +383,15 @@
 
 // ---- Band ----
 
+namespace {
+
+// The height an item is drawn with, which is never less than its own.
+int printedHeight(const Item& item, const PrintContext& context) {
+    return std::max(item.height(), item.printHeight(context));
+}
+
+}  // namespace
+
 Band::Band(Report& report, BandKind kind, std::string name) : report_(report), kind_(kind), name_(std::move(name)) {}
 Band::~Band() = default;
 
@@ -409,7 +437,7 @@
 void Band::draw(QPainter& painter, const QPoint& origin, int, const PrintContext& context) const {
     for (const auto& item : items_) {
         if (!item->enabled()) continue;
-        const int itemHeight = std::max(item->height(), item->printHeight(context));
+        const int itemHeight = printedHeight(*item, context);
         const QRect box(origin.x() + item->left(), origin.y() + item->top(), item->width(), itemHeight);
         item->draw(painter, box, context);
     }
@@ -418,6 +446,98 @@
 // ---- Layout ----
 
 namespace {
+
+// Prints a band that does not fit on its page in parts, on that page and the following ones. Each
+// item is continued on its own, because two memos with different fonts have no common height at
+// which both could be parted between two lines. Positions are counted from the band's top, as if
+// it were printed in one piece.
+class BandParts {
+public:
+    BandParts(const Band& band, const PrintContext& context) : band_(band), context_(context) {
+        for (const auto& item : band.items())
+            if (item->enabled()) parts_.push_back({item.get(), printedHeight(*item, context)});
+    }
+
+    // The position in the band at which the current page begins.
+    int from() const { return from_; }
+
+    bool finished() const {
+        return std::all_of(parts_.begin(), parts_.end(), [](const Part& part) { return part.done; });
+    }
+
+    // Draws on the current page what fits into `room` pixels below the origin. A room smaller
+    // than the height the band was given cannot be helped by more pages: everything left is drawn
+    // at once then, and what passes the page's end is cut.
+    void draw(QPainter& painter, const QPoint& origin, int room) {
+        const int limit = room < std::max(1, band_.height()) ? kNoLimit : from_ + room;
+        for (Part& part : parts_) {
+            const int fits = limit - part.item->top();
+            if (part.done || part.printed >= fits) continue;
+            const int end = endOf(part, fits);
+            part.done = end == part.height;
+            if (!part.done && end == part.printed) continue;  // waits for the next page
+            drawPart(painter, origin, part, std::min(end, fits));
+            part.printed = end;
+        }
+    }
+
+    // Moves on to the next page, which begins with the topmost place not printed yet. The other
+    // items keep their distance to it.
+    void advance() {
+        int next = kNoLimit;
+        for (const Part& part : parts_)
+            if (!part.done) next = std::min(next, part.item->top() + part.printed);
+        from_ = next;
+    }
+
+private:
+    struct Part {
+        const Item* item;
+        int height;
+        int printed = 0;  // how much of the height earlier pages hold
+        bool done = false;
+    };
+
+    // How much of the item is printed after the current page, which has room for its first `fits`
+    // pixels. With lines of 13.2 pixels and room for 1027, a memo is parted after 77 lines, at
+    // 1016.
+    int endOf(const Part& part, int fits) const {
+        if (part.height <= fits) return part.height;
+        int end = 0;
+        const auto* memo = dynamic_cast<const Memo*>(part.item);
+        if (memo && memo->growing()) {
+            const double lineHeight = lineHeightOf(memo->font());
+            const qsizetype lineCount = memo->lines().size();
+            qsizetype whole = 0;
+            while (whole < lineCount && std::floor((whole + 1) * lineHeight) <= fits) ++whole;
+            // Only blank space is left below the text, and that is not worth another page.
+            if (whole == lineCount) return part.height;
+            end = static_cast<int>(std::floor(whole * lineHeight));
+        }
+        if (end > part.printed) return end;
+        // Nothing more fits whole. An item that starts below the top of the page gets more room on
+        // the next one; at the top it never will, so it is cut where the page ends.
+        return part.item->top() + part.printed > from_ ? part.printed : fits;
+    }
+
+    // Draws the item from what is printed already down to `end`. An item that is drawn whole gets
+    // no clip, just as in Band::draw(), so that accents may rise above its box.
+    void drawPart(QPainter& painter, const QPoint& origin, const Part& part, int end) const {
+        const Item& item = *part.item;
+        const QRect box(origin.x() + item.left(), origin.y() - from_ + item.top(), item.width(), part.height);
+        if (part.printed == 0 && end == part.height) {
+            item.draw(painter, box, context_);
+            return;
+        }
+        BoxClip clip(painter, QRect(box.left(), box.top() + part.printed, box.width(), end - part.printed));
+        item.draw(painter, box, context_);
+    }
+
+    const Band& band_;
+    const PrintContext& context_;
+    std::vector<Part> parts_;
+    int from_ = 0;
+};
 
 // Lays bands out page after page onto a sink.
 class Layout {
@@ -487,21 +607,45 @@
         y_ += height;
     }
 
+    void nextPage() {
+        finishPage(false);
+        startPage();
+    }
+
     // Prints a band of the body, on a new page when it does not fit in what
-    // is left of this one (a band taller than a whole page prints cut).
+    // is left of this one. A band that grew taller than a whole page goes on
+    // over the next pages (one that was set taller than that prints cut).
     void printBand(Band& band) {
         if (!wanted(band)) return;
         const int height = band.printHeight(context_);
         // A band that ends exactly at the limit stays on the page: with a limit of 1065 and a
         // position of 1045, a height of 20 fits and 21 moves on. Testing pageHasBody_ keeps
         // newPage() from leaving a page without body in front.
-        if ((y_ + height > bodyBottom() || band.newPage()) && pageHasBody_) {
-            finishPage(false);
-            startPage();
-        }
-        band.draw(*painter_, QPoint(area_.left(), y_), height, context_);
-        y_ += height;
+        if ((y_ + height > bodyBottom() || band.newPage()) && pageHasBody_) nextPage();
+        if (y_ + height > bodyBottom()) {
+            // Only the rest of the band takes room on the page where it ends. An item hanging
+            // below its band may start that page beyond the band's height, hence the 0.
+            const int before = printParts(band);
+            y_ += std::max(0, height - before);
+        } else {
+            band.draw(*painter_, QPoint(area_.left(), y_), height, context_);
+            y_ += height;
+        }
         pageHasBody_ = true;
+    }
+
+    // Prints a band over as many pages as it needs and leaves the last of them open. Returns how
+    // much of the band lies on the pages before that one.
+    int printParts(const Band& band) {
+        BandParts parts(band, context_);
+        parts.draw(*painter_, QPoint(area_.left(), y_), bodyBottom() - y_);
+        while (!parts.finished()) {
+            nextPage();
+            parts.advance();
+            // The headers may differ from page to page, so the room is taken anew each time.
+            parts.draw(*painter_, QPoint(area_.left(), y_), bodyBottom() - y_);
+        }
+        return parts.from();
     }
 
     // Each row of the report prints the detail band, then the sub-detail bands in the order they
